The shared test library hides its own failures. A test file that is not written, or cannot be read or looked up, raises no error, so the test fails later for a misleading reason or passes when it should not. The same goes for a scratch directory that cannot be made or removed, and for a source name that the analysis refuses. Such a failure should be reported where it happens, with the path or name concerned. A leftover scratch directory need only be mentioned, not fail the test. An absent file must still read as empty, and a switch word given among the sources must still work.

The helpers here do file work for every subsystem's tests, and hardly any of them look at the result. `write_file` opens an `std::ofstream`, inserts the content and returns. If the open fails, the stream carries its failbit out of scope and nobody learns of it. If the disk fills up, the final write happens in the destructor, where the result cannot be seen at all.

Take `write_file("sub/t.c", text)` where `sub` does not exist. At present the call returns normally and no file appears. The test goes on to its next step, which then fails over a missing source, far from the cause. With the new code the stream is closed explicitly and its state is checked. The call then throws an error that says the file cannot be written, with the path `sub/t.c` and the system's reason, which is that there is no such file or directory.

I choose exceptions over `ADD_FAILURE` for these helpers. A test whose input was not written has nothing meaningful left to check, and a non-fatal failure would let it continue into a second, confusing one. `std::filesystem::current_path` already throws from the `ScratchDir` constructor, so callers live with exceptions from this library today. By default, gtest turns an exception that escapes a test body or a fixture constructor into a failure with its `what()` text. `std::filesystem::filesystem_error` fits well because it carries both the path and the error code, and no header has to change for it.

One small function, `throw_file_error`, builds that exception from `errno`. The standard streams do not promise to set `errno`, although on the POSIX systems this code targets the underlying calls normally do. The stream helpers therefore clear `errno` before they start, and the function falls back to `EIO` when it finds zero. Otherwise the message could blame an old, unrelated error or even say "Success".

`read_file` has the same weakness, but here I have to be careful. It returns an empty string for a file that is not there, and the fault tests collect a program's output through it, so some callers probably rely on that for a run that wrote nothing. I keep that result and ask `file_exists` first. What changes is the case of a file that is there and cannot be read, which today is also an empty string.

For example, `read_file("d")` where `d` is a directory gives `""` today. With libstdc++ the open succeeds, the read fails, and inserting `f.rdbuf()` into the `stringstream` only sets a failbit on that stream. An empty regular file sets the same failbit, because no characters were inserted, so checking the `stringstream` afterwards cannot tell the two apart. That is why I replace the insertion with a loop over `f.read`. There a real read error shows as `f.bad()`, while the end of the file does not. An empty file still gives `""`, and a file larger than the buffer is appended piece by piece, with `gcount()` covering the last short piece.

`file_exists` turns every failure of `stat` into false. Several tests assert that a file was not made, for instance with `EXPECT_FALSE` on `p.dtp`, and such a check passes just as well when the lookup itself was refused. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as a plain no, because each of them means that no file can exist under that path. Any other error, such as `EACCES`, leaves the question open and is thrown. The over-long name belongs in the first group because a test of long names may well ask about one.

The `ScratchDir` constructor assigns the result of `mkdtemp` directly to a `std::string`. When `/tmp` is full or not writable, that result is null and the assignment is undefined behaviour, most likely a crash without a word about the cause. The new code tests the result and names `/tmp` in the error. I also take `previous` before making the directory. If the current directory cannot be determined, the constructor then throws without having made a directory that no destructor would remove.

The destructor needs a different treatment, since it must not throw. Today `current_path(previous)` is the throwing overload, so a starting directory that has vanished ends the whole test process. I use the overload with an error code and record the problem with `ADD_FAILURE`, because later tests would otherwise start in the wrong place. This cannot turn a passing run into a failing one, as the same situation terminates the process at present.

Removal ignores its error code entirely. One cause that a test can produce by itself is a directory whose write permission was taken away, in which case `remove_all` stops and the tree stays in `/tmp`. So on an error I give the owner full permissions on the directories of the tree and try once more. The walk checks `symlink_status`, because `permissions` follows symbolic links and must not touch a directory outside the scratch tree. The permission is set before the iterator moves on, so the walk can then enter that directory.

If something still remains, I only print a line to `stderr`. By then the test's checks have run, and a leftover directory says nothing about the program under test. Making it a failure could also break a test that passes today and leaves something unremovable behind, such as a mount point. I do not know of such a test, but the gain would not justify the risk.

`analyse_files` drops the result of `add_source_name`, which returns false once the set holds `MAX_MANY_SOURCES` names. The analysis would then run on fewer files than the test supplied. That is a mistake in the arguments and not a file error, so it becomes an `std::length_error` that includes the refused name.

The strict `write_file` has a side effect in the same loop. `add_source_name` also accepts switch words such as `/ROOT=name`, and a caller could put one among the files to choose the root. Today the loop tries to write a file of that name in the root directory, which fails unnoticed for an ordinary user. That would now throw, so a word that `is_switch_word` recognises is passed on without being written. Its effect on the `SourceSet` stays the same.

Tests should pin down that `write_file` into a missing directory throws with the path in the message, that `read_file` gives `""` for both an absent and an empty file but throws for a directory, and that `file_exists` is false below a regular file. Another should take write permission from a filled subdirectory and check that the scratch directory is gone afterwards, which only means something when the tests do not run as root. It still has to be checked that no fault test calls `write_file` expecting it to fail quietly, though a helper for preparing input is unlikely to be used that way.

@@ -1,16 +1,20 @@
 // The shared test library: scratch directories that clean up after
 // themselves, whole-file reads and writes, and analyses of small programs
-// without the report.
+// without the report. A file operation that fails throws a
+// filesystem_error with the path, which gtest reports as a failure of the
+// running test; only a file that is not there reads as empty.
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,36 +41,83 @@
   return true;
 }();
 
+// Throws the failed operation with its path and the reason errno holds (an
+// I/O error where the library left none).
+[[noreturn]] void throw_file_error(const char* what, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner every permission on `root` and the directories below it,
+// so that they can be emptied. Symbolic links are left alone: they may lead
+// out of the tree. What cannot be changed is passed over.
+void open_directories(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each directory is opened before the iterator moves on into it.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code passed_over;
+    if (it->symlink_status(passed_over).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, passed_over);
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
+  // First, so that a failure here leaves no directory behind.
+  previous = std::filesystem::current_path();
   char tmpl[] = "/tmp/velmor-test-XXXXXX";
-  path = mkdtemp(tmpl);
-  previous = std::filesystem::current_path();
+  if (mkdtemp(tmpl) == nullptr) throw_file_error("cannot make a scratch directory", "/tmp");
+  path = tmpl;
   std::filesystem::current_path(path);
 }
 
 ScratchDir::~ScratchDir() {
-  std::filesystem::current_path(previous);
   std::error_code ec;
+  std::filesystem::current_path(previous, ec);
+  if (ec) ADD_FAILURE() << "cannot go back to " << previous << ": " << ec.message();
   std::filesystem::remove_all(path, ec);
+  if (ec) {
+    // The test may have taken permissions away from a directory in here.
+    open_directories(path);
+    std::filesystem::remove_all(path, ec);
+  }
+  // The test's checks are done: a leftover is mentioned, not a failure.
+  if (ec)
+    std::fprintf(stderr, "scratch directory %s is left behind: %s\n", path.c_str(),
+                 ec.message().c_str());
 }
 
 void write_file(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f << content;
+  f.close();  // the last bytes go out here, and may fail to
+  if (!f) throw_file_error("cannot write the file", path);
 }
 
 std::string read_file(const std::string& path) {
+  if (!file_exists(path)) return "";
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string content;
+  char buffer[16384];
+  while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(f.gcount()));
+  if (!f.is_open() || f.bad()) throw_file_error("cannot read the file", path);
+  return content;
 }
 
 bool file_exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  // These errors say that there is no such file; any other leaves it open.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+    throw_file_error("cannot look up the file", path);
+  return false;
 }
 
 std::vector<std::string> describe(const analyser::TreeEntry* head) {
@@ -125,8 +176,10 @@
   set.brief = brief;
   set.refs = refs;
   for (const auto& [name, text] : files) {
-    write_file(name, text);
-    analyser::add_source_name(set, name.c_str());
+    // A switch word only sets its switch; there is no file to write.
+    if (!analyser::is_switch_word(name.c_str())) write_file(name, text);
+    if (!analyser::add_source_name(set, name.c_str()))
+      throw std::length_error("too many source files for one analysis, at " + name);
   }
   set.no_recursion_check = !recursion_check;
   return analyser::analyse_sources(set, lists, nullptr);
